The shell session tests state several rules but check only half of each. The page walk's name promises both directions, yet only the way down is recorded row by row. Please cover the missing halves:

- the way up;
- BACK after a third data screen;
- revisiting and clearing the recent screens, and remembering a second instance of a screen;
- what the return holds after a refused leave;
- an erase question answered "no";
- stored results that are wrong or already right at opening;
- a visit without an entry.

A regression in any of these could lose or silently alter a user's record. The existing checks must stay at least as strict.

The page walk is the clearest gap. Its loop counts the current row before each K_PGDN and ends with EXPECT_GT(seen[i], 0) for each row. The way up only queues ScreenCount + 2 presses of K_PGUP and checks that the walk ends on row 0 with no further beep. If K_PGUP jumped over a row, the walk would still reach row 0 and pass, although the test's name promises that both directions visit every row.

The way down can also be checked more exactly. There are LastScreen checks in the loop and one more on the last row, which makes ScreenCount in total. If each of the ScreenCount rows is seen at least once, each is seen exactly once, so I can require seen[i] to equal 1 without asking anything new of the program. I also compare CurrentScreen with the loop index, because a count alone does not prove the order. At i equal to 10, for example, the present loop only adds one to whichever row is current, while the new check requires row 10.

On the way up I record rows in a second array, seenUp, with a check before each K_PGUP. The first check then counts the last row itself. I require a count greater than zero rather than an exact one, because the script presses more keys than there are rows and row 0 is therefore seen several times. An exact position per key would also assume that the exit screen consumes no extra key, which this test has no need to claim.

For BACK, the interesting case is a third data screen. The shell keeps two history slots, so after 6251, 6251B and 6251C the key should alternate between the last two and never return to 6251. I bind handlerNone to all three rows, because it answers yes to every event and keeps the real form's rules out of a test about navigation. Two full rounds of K_F9 show that the alternation is stable, and a final count of zero beeps shows that BACK was accepted each time.

The recent-screens memory deserves a case below its limit. I note screen 30 with field 3, screen 31 with field 4, and then screen 30 again with field 9. RecentCount must be 2, screen 30 must give 9 and screen 31 must still give 4. A faulty version that appended a second entry on each revisit could go unnoticed once the table is full, because the count is capped there, but here it would show a count of 3. Calling clearRecent afterwards must bring the count to 0 and make both lookups answer 0.

The full-table test already looks up screen 90 under selector B and gets 0, but it never records that instance. I add the visit with field 11 and check that the blank instance keeps its own 5. Going by the order in which the test fills the table, screen 32 is by then the least recent, so it must be the one forgotten, while screen 33 still gives 4. I set CurrentSelector together with ScreenKey[5], so that the shell's two ideas of the instance agree as they would in a real session. The check on the ages that follows then covers one more replacement as well.

The refused-leaving test counts events: seven EV_MAY_LEAVE and no EV_SHOULD_SAVE. That says the handler was not asked about saving, but it does not look at the return itself. The direct question is whether the record is there afterwards. For the new record it must be absent, and for the stored one it must be present with slot 3 still holding 42. GetRec leaves the buffer cleared when nothing is found, so a single comparison with 42 or 0 serves both passes.

Several of these cases ask whether a record is stored, so I put that question in a small helper, isStored, which reads into SecondRecord. Using the second buffer leaves MainRecord, which the shell probably works on, undisturbed. It also lets a test inspect the slots straight after the call.

Erasing is tested only with the accepting answer. The opposite answer matters more to a user, since an erase that ignored it would destroy data. The new case stores a record, presses K_F3, confirms that the question is on row 20 and types "no" with ENTER. The screen must still be 6251, the first flag column must still show R, and the record must still be found. I do not assert the second flag column, because the real 6251 handler may recalculate at opening and mark the record modified, which is a separate matter.

The opening recalculation is covered for one input only: an entered 5 whose computed line was never stored. Under the present lines that shows RM and a computed 10, and slot 2 holds 10 after leaving. Two neighbouring inputs are missing. With 5 and 99 stored, the program must correct the 99 to 10 and show RM. With 5 and 10 stored, the recalculation changes nothing and the flags must read "R " with a trailing blank. Without the second input, a shell that marked each opened record as modified would pass the stale case.

For the wrong result I also leave with K_PGDN and come back with K_PGUP. The first opening shows RM and the second must show "R ", because the corrected record has been written in between. For the agreeing values I check that Recalcs is above zero, so that the unmodified flag is known to follow a recalculation rather than the lack of one. I avoid demanding an exact number there, since the case is about the flags.

A visit without an entry is the last half-rule. A new record opens with both flags blank, the input line blank and the computed line showing 0. After going down and up again the same picture must appear, and no record may be found in the return. PutRec removes an empty record, so this outcome holds even if leaving did try to write.

The doubler tests all look at the same three places: the flags at column 68 of row 1, and the amounts at column 40 of rows 5 and 6. I therefore add checkDoubler, which queues that triple as one step, and storeDoubler, which writes the entered and computed slots. The stale test gains a check of the entered line through this, and the entry test's last look keeps its three comparisons unchanged. The alternative was one loop over several stored pairs with the return reopened each time, but separate tests start from a fresh directory and name the broken rule when they fail.

I leave out some tempting cases because I could only guess their outcome, such as which instance is chosen when only the spouse's exists, or what ESC does inside the erase question. Those still have to be checked against the shell before a test pins them down. Everything added here rests on documented behaviour of the headers or on results the present tests already require. No production code has to change.

@@ -12,7 +12,10 @@
     // that every row is shown as it stands.
     int seen[ScreenCount] = {};
     for (int i = 0; i < LastScreen; i++) {
-        headlessCheck([&] { seen[CurrentScreen]++; });
+        headlessCheck([&seen, i] {
+            seen[CurrentScreen]++;
+            EXPECT_EQ(CurrentScreen, i);  // one row down for each key
+        });
         if (i == 10) headlessKeys({K_ESC, K_ESC});  // the W2 screen: the return list, then its message
         headlessKey(K_PGDN);
     }
@@ -29,13 +32,20 @@
         EXPECT_EQ(CurrentScreen, LastScreen);
         EXPECT_EQ(headlessBeeps(), beepsAtEnd);
     });
-    for (int i = 0; i < ScreenCount + 2; i++) headlessKey(K_PGUP);
+    int seenUp[ScreenCount] = {};
+    for (int i = 0; i < ScreenCount + 2; i++) {
+        headlessCheck([&] { seenUp[CurrentScreen]++; });
+        headlessKey(K_PGUP);
+    }
     headlessCheck([&] {
         EXPECT_EQ(CurrentScreen, 0);
         EXPECT_EQ(headlessBeeps(), beepsAtEnd);
     });
     run();
-    for (int i = 0; i < ScreenCount; i++) EXPECT_GT(seen[i], 0) << ScreenTable[i].name;
+    for (int i = 0; i < ScreenCount; i++) {
+        EXPECT_EQ(seen[i], 1) << ScreenTable[i].name;
+        EXPECT_GT(seenUp[i], 0) << ScreenTable[i].name;
+    }
     EXPECT_EQ(beepsAtEnd, 1);  // only the no-return message beeped
     EXPECT_EQ(CurrentScreen, 0);
     EXPECT_EQ(exitCode, -1);
@@ -67,6 +77,9 @@
     }
     return 1;
 }
+
+// Whether the open return holds this record; SecondRecord has it afterwards.
+bool isStored(const char *name) { return GetRec(&SecondRecord, name) == 1; }
 
 // Stores a record with one non-zero slot under the row's record name.
 void storeRecordFor(const char *screen) {
@@ -106,6 +119,44 @@
     headlessCheck([] { EXPECT_STREQ(ScreenTable[CurrentScreen].name, "6251B"); });
     run();
     EXPECT_EQ(headlessBeeps(), 1);
+}
+
+TEST_F(Session, BackForgetsTheScreenBeforeTheLastTwo) {
+    openNewReturn("THREE");
+    BoundHandler first("6251", handlerNone);  // navigation only: no rules of the form
+    BoundHandler second("6251B", handlerNone);
+    BoundHandler third("6251C", handlerNone);
+    goTo("6251");
+    headlessKeys({K_PGDN, K_PGDN});
+    headlessCheck([] { EXPECT_STREQ(ScreenTable[CurrentScreen].name, "6251C"); });
+    for (int i = 0; i < 2; i++) {
+        headlessKey(K_F9);
+        headlessCheck([] { EXPECT_STREQ(ScreenTable[CurrentScreen].name, "6251B"); });
+        headlessKey(K_F9);
+        headlessCheck([] { EXPECT_STREQ(ScreenTable[CurrentScreen].name, "6251C"); });
+    }
+    run();
+    EXPECT_EQ(headlessBeeps(), 0);
+}
+
+TEST_F(Headless, ARevisitUpdatesItsEntryAndClearingForgetsThemAll) {
+    clearRecent();
+    ScreenKey[5] = ' ';
+    CurrentScreen = 30;
+    noteRecentVisit(3);
+    CurrentScreen = 31;
+    noteRecentVisit(4);
+    CurrentScreen = 30;
+    noteRecentVisit(9);
+    EXPECT_EQ(RecentCount, 2);  // no second entry for screen 30
+    EXPECT_EQ(recentField(), 9);
+    CurrentScreen = 31;
+    EXPECT_EQ(recentField(), 4);
+    clearRecent();
+    EXPECT_EQ(RecentCount, 0);
+    EXPECT_EQ(recentField(), 0);
+    CurrentScreen = 30;
+    EXPECT_EQ(recentField(), 0);
 }
 
 TEST_F(Headless, TheTwentySixthVisitReplacesTheLeastRecent) {
@@ -129,6 +180,16 @@
     EXPECT_EQ(recentField(), 5);
     ScreenKey[5] = 'B';  // another instance of the same screen is another entry
     EXPECT_EQ(recentField(), 0);
+    CurrentSelector = 'B';
+    noteRecentVisit(11);  // it replaces screen 32, by now the least recent
+    EXPECT_EQ(RecentCount, RecentLimit);
+    EXPECT_EQ(recentField(), 11);
+    ScreenKey[5] = CurrentSelector = ' ';
+    EXPECT_EQ(recentField(), 5);  // the blank instance keeps its own field
+    CurrentScreen = 32;
+    EXPECT_EQ(recentField(), 0);
+    CurrentScreen = 33;
+    EXPECT_EQ(recentField(), 4);
     // Ages stay a permutation of 0..24.
     bool ages[RecentLimit] = {};
     for (int i = 0; i < RecentCount; i++) ages[RecentScreens[i].age] = true;
@@ -163,6 +224,8 @@
         run();
         EXPECT_EQ(Events[EV_MAY_LEAVE], 7);
         EXPECT_EQ(Events[EV_SHOULD_SAVE], 0);
+        EXPECT_EQ(isStored("6251A"), exists);  // nothing written, nothing lost
+        EXPECT_EQ(SecondRecord.numbers[3], exists ? 42 : 0);
     }
 }
 
@@ -183,6 +246,21 @@
     listSelectors(found, "6251A");
     EXPECT_STREQ(found, "");
     EXPECT_EQ(ReturnStatus[1], 'C');  // erasing a stored record needs a new calculation
+}
+
+TEST_F(Session, EraseAnsweredNoKeepsTheRecord) {
+    openNewReturn("KEPT");
+    storeRecordFor("6251");
+    goTo("6251");
+    headlessKey(K_F3);
+    headlessCheck([] { EXPECT_NE(row(20).find("ERASE ALL OF FORM 6251?"), std::string::npos); });
+    headlessType("no\n");
+    headlessCheck([] {
+        EXPECT_STREQ(ScreenTable[CurrentScreen].name, "6251 ");
+        EXPECT_EQ(headlessRow(1).substr(68, 1), "R");
+    });
+    run();
+    EXPECT_TRUE(isStored("6251A"));
 }
 
 namespace {
@@ -235,6 +313,24 @@
     makeFieldDesc(40, 5, 0, 1, false, 1, 9, true),
     makeFieldDesc(40, 6, 0, 2, false, 1, 9, false),
 };
+
+// Stores the record of that screen with these two amounts.
+void storeDoubler(int32_t entered, int32_t computed) {
+    GetRec(&MainRecord, "6251A");
+    MainRecord.numbers[1] = entered;
+    MainRecord.numbers[2] = computed;
+    PutRec(&MainRecord, 1);
+}
+
+// Queues a look at that screen: the record flags of row 1 and both amounts.
+void checkDoubler(const char *flags, const char *entered, const char *computed) {
+    headlessCheck([flags, entered, computed] {
+        EXPECT_EQ(headlessRow(1).substr(68, 2), flags);
+        EXPECT_EQ(headlessRow(5).substr(40, 10), entered);
+        EXPECT_EQ(headlessRow(6).substr(40, 10), computed);
+    });
+}
+
 int Recalcs;
 uint16_t doubler(uint16_t ev) {
     if (ev == EV_RECALC) {
@@ -290,11 +386,7 @@
     headlessCheck([] { EXPECT_EQ(Recalcs, 2); });
     headlessKey(K_PGDN);  // leaving writes the record
     headlessKey(K_PGUP);
-    headlessCheck([] {
-        EXPECT_EQ(headlessRow(1).substr(68, 2), "R ");
-        EXPECT_EQ(headlessRow(5).substr(40, 10), "       21 ");
-        EXPECT_EQ(headlessRow(6).substr(40, 10), "       42 ");
-    });
+    checkDoubler("R ", "       21 ", "       42 ");
     run();
     GetRec(&SecondRecord, "6251A");
     EXPECT_EQ(SecondRecord.numbers[1], 21);
@@ -303,17 +395,52 @@
 
 TEST_F(Session, StoredValuesChangedByTheOpeningRecalculationMarkTheRecordModified) {
     openNewReturn("STALE");
-    GetRec(&MainRecord, "6251A");
-    MainRecord.numbers[1] = 5;  // its computed line was never stored
-    PutRec(&MainRecord, 1);
+    storeDoubler(5, 0);  // its computed line was never stored
     DoublerScreen screen;
     goTo("6251");
-    headlessCheck([] {
-        EXPECT_EQ(headlessRow(1).substr(68, 2), "RM");
-        EXPECT_EQ(headlessRow(6).substr(40, 10), "       10 ");
-    });
+    checkDoubler("RM", "        5 ", "       10 ");
     headlessKey(K_PGDN);
     run();
-    GetRec(&SecondRecord, "6251A");
+    EXPECT_TRUE(isStored("6251A"));
     EXPECT_EQ(SecondRecord.numbers[2], 10);
 }
+
+TEST_F(Session, AWrongStoredResultIsCorrectedOnceAndThenStaysUnmodified) {
+    openNewReturn("WRONG");
+    storeDoubler(5, 99);
+    DoublerScreen screen;
+    goTo("6251");
+    checkDoubler("RM", "        5 ", "       10 ");
+    headlessKeys({K_PGDN, K_PGUP});  // leaving writes the corrected record
+    checkDoubler("R ", "        5 ", "       10 ");
+    run();
+    EXPECT_TRUE(isStored("6251A"));
+    EXPECT_EQ(SecondRecord.numbers[1], 5);
+    EXPECT_EQ(SecondRecord.numbers[2], 10);
+}
+
+TEST_F(Session, StoredValuesTheOpeningRecalculationConfirmsStayUnmodified) {
+    openNewReturn("AGREES");
+    storeDoubler(5, 10);
+    DoublerScreen screen;
+    goTo("6251");
+    Recalcs = 0;
+    checkDoubler("R ", "        5 ", "       10 ");
+    headlessCheck([] { EXPECT_GT(Recalcs, 0); });  // calculated again, with the same result
+    headlessKey(K_PGDN);
+    run();
+    EXPECT_TRUE(isStored("6251A"));
+    EXPECT_EQ(SecondRecord.numbers[1], 5);
+    EXPECT_EQ(SecondRecord.numbers[2], 10);
+}
+
+TEST_F(Session, AVisitWithoutAnEntryStoresNothing) {
+    openNewReturn("NOENTRY");
+    DoublerScreen screen;
+    goTo("6251");
+    checkDoubler("  ", "          ", "        0 ");
+    headlessKeys({K_PGDN, K_PGUP});
+    checkDoubler("  ", "          ", "        0 ");
+    run();
+    EXPECT_FALSE(isStored("6251A"));
+}
